Moving a character's pixels is worked out twice: sideways moves have their own bit arithmetic, with one formula for right and another for left, and vertical moves have a separate loop over rows with its own rule for what enters at the edge. The quarter turn likewise carries a different pixel lookup for each direction. A change to how shifts or rolls treat the edges has to be made in both places and kept consistent. We want one rule for moving and one for turning, with the results of every transform unchanged in hi-res and multicolour.

Shifts and rolls all do the same thing: they move the character by some distance and either bring back what leaves or fill with background. At present that idea is written twice. `moved` does it for the bits of one row, and `rowsMoved` does it for the rows of a character. Both take a signed distance and a `wrap` flag, but they share no code, so the edge rule exists in two unrelated forms.

The sideways form is the harder one to read. `moved` branches on the sign of `by`, and each branch has its own pair of shifts, one for the pixels that stay and one for the pixels that wrap. It also depends on the cast to `std::uint8_t` to drop bits that were pushed above bit 7. The vertical form needs none of this: it computes a source row `from` and asks whether it is in range. `rowsMoved` still splits its assignment into an in-range branch and a wrapped branch, although the wrapped index expression gives the right row in both cases.

`turned` has a similar split. Its inner condition picks between `pixel(rows[7 - x], r)` and `pixel(rows[x], 7 - r)`, so each direction has its own formula and a reader has to verify both. The two formulas differ only in where a vertical flip is applied around an exchange of rows and columns, and `upsideDown` already provides that flip.

The exchange of rows and columns is therefore the missing piece. I add `transposed`, in which pixel x of row r becomes pixel r of row x. A clockwise turn is then `transposed(upsideDown(rows))`, and an anticlockwise turn is `upsideDown(transposed(rows))`. The same function also makes columns available as rows, so a sideways move is a vertical move between two transpositions. `moved` and its shift arithmetic are no longer needed.

I considered keeping `moved` and only shortening it with `std::rotr`, which accepts a negative count and would cover both roll directions. That makes the rolls shorter, but the shifts would still need a branch on the sign, and the edge rule would still exist once for bits and once for rows. Another option is to write a left move as a right move between two mirrorings. That removes one branch but leaves the duplication between the two axes, which is the larger problem.

I rename `rowsMoved` to `movedDown` and call its sideways counterpart `movedRight`. The sign convention is then in the name: a negative `by` means up or left. The body of `movedDown` has a single assignment, guarded by `wrap || (from >= 0 && from < kRows)`. For an in-range `from`, adding `kRows` and taking the remainder gives `from` back, so the two old branches collapse safely. The `sideways` lambda in `transformedRows` existed only to apply `moved` to each row, so it goes as well, and the eight move cases call the two functions directly.

Take a top row of 10000001 with the other rows empty, and roll it right by 1. Today `moved` computes 01000000 from the right shift and 10000000 from the left shift by 7, and joins them into 11000000. Under the new lines, `transposed` puts the two pixels at the left end of rows 0 and 7. `movedDown` by 1 with wrap takes row 0 from row 7 and row 1 from row 0. Transposing back gives pixels 0 and 1 of the top row, which is again 11000000. With `ShiftRight` the source for row 0 is -1, so that row stays zero, and the result is 01000000, just as the present code gives without the wrapped half.

For the turns, I follow the top left pixel at row 0, x 0. The present clockwise lookup reads `rows[7 - x]` at pixel r, so it finds that pixel at r 0, x 7, the top right. In the new form `upsideDown` moves it to row 7, x 0, and `transposed` moves it on to row 0, x 7. Anticlockwise, the present lookup finds it at r 7, x 0. The new form leaves it in place when transposing and then flips it to row 7, x 0, so both directions agree with the present ones.

Multicolour needs some care, because `transposed` works on single bits and would break up pixel pairs if its result were used as a picture. In `movedRight` it is only an intermediate form: the move shifts whole columns, and the second transposition restores the orientation. `step` is 2 in multicolour, so both bits of a pair travel together and land on a pair boundary. With `by` at 2 or -2, `from` ranges from -2 to 9, and adding `kRows` before the remainder keeps the index valid. I reword the comment on `pixel`, because it now reads the bits of multicolour rows too.

The comment above `kRows` names `turned` as a function that relies on the value 8. That stops being true, since the dependency moves to `transposed`, which needs as many rows as a row has pixels. `upsideDown` still lists its eight rows by hand, so it stays in that comment. No public signature changes, and callers such as the tile flips and the transform commands keep using `transformedRows` and `transformChar` as they do now.

The cost is some extra work per sideways move: two passes over 64 pixels instead of a few shifts per row. `transformChar` handles one character at a time in response to an editing command, so I accept that in exchange for a single edge rule. If sideways moves were ever applied to whole sets in a tight loop, the choice would deserve another look, but nothing here suggests that use.

The tests should pin behaviour rather than structure. The existing ones already compare `transformedRows` results in both pixel modes, and they check that a clockwise turn followed by an anticlockwise one gives the start back. The most useful cases for this change are an asymmetric character moved in all four directions, with and without wrap, in hi-res and multicolour, with pixels set at the edges. A turn of a single corner pixel in each direction is also worth having, because a round trip alone would not notice if the two directions were exchanged.

@@ -6,7 +6,8 @@
 namespace editor {
 namespace {
 
-// turned and upsideDown index rows 0 to 7 directly, so they rely on this being 8.
+// transposed exchanges the rows with the 8 pixels of a row and upsideDown lists rows 0 to 7, so
+// both rely on this being 8.
 constexpr int kRows = ProjectData::kCharBytes;
 
 // A row's pixels mirrored: single bits in hi-res, bit pairs in multicolour.
@@ -28,23 +29,17 @@
   return static_cast<std::uint8_t>(row ^ (equal | equal << 1));
 }
 
-// A positive `by` moves right, a negative one left. The cast drops what is pushed above bit 7, so
-// rolling 10000001 right by 1 joins 01000000 and 10000000 into 11000000.
-std::uint8_t moved(std::uint8_t row, int by, bool wrap) {
-  if (by > 0) return static_cast<std::uint8_t>(row >> by | (wrap ? row << (8 - by) : 0));
-  return static_cast<std::uint8_t>(row << -by | (wrap ? row >> (8 + by) : 0));
-}
-
-// Hi-res pixel x of the row (0 leftmost).
+// Single bit x of the row (0 leftmost): a hi-res pixel, or half a multicolour pair.
 bool pixel(std::uint8_t row, int x) { return (row & (0x80 >> x)) != 0; }
 
-// Works backwards from the target: for each new pixel it looks up the old one that lands there.
-// Clockwise, the old top left pixel (row 0, x 0) is found at r 0, x 7, the top right.
-CharRows turned(const CharRows& rows, bool clockwise) {
+// Rows and columns exchanged: pixel x of row r becomes pixel r of row x. Doing it twice gives the
+// old rows back. It goes by single bits, so a multicolour character is a picture again only after
+// the second time.
+CharRows transposed(const CharRows& rows) {
   CharRows out{};
   for (int r = 0; r < kRows; ++r)
     for (int x = 0; x < 8; ++x)
-      if (clockwise ? pixel(rows[7 - x], r) : pixel(rows[x], 7 - r)) out[r] |= static_cast<std::uint8_t>(0x80 >> x);
+      if (pixel(rows[x], r)) out[r] |= static_cast<std::uint8_t>(0x80 >> x);
   return out;
 }
 
@@ -60,16 +55,29 @@
 
 CharRows upsideDown(const CharRows& rows) { return {rows[7], rows[6], rows[5], rows[4], rows[3], rows[2], rows[1], rows[0]}; }
 
-// `from` is the old row that ends up at r. Moving down by 1, row 0 asks for row -1: with wrap that
-// is (-1 + 8) % 8 = 7, without it the row stays zero from the initialiser.
-CharRows rowsMoved(const CharRows& rows, int down, bool wrap) {
+// A quarter turn is a flip and a transposition; their order decides the direction. Clockwise, the
+// top left pixel (row 0, x 0) goes to row 7, x 0 and from there to row 0, x 7, the top right.
+// Anticlockwise it stays when transposed and then goes to row 7, x 0, the bottom left.
+CharRows turned(const CharRows& rows, bool clockwise) {
+  return clockwise ? transposed(upsideDown(rows)) : upsideDown(transposed(rows));
+}
+
+// A negative `by` moves up. `from` is the old row that ends up at r. Moving down by 1, row 0 asks
+// for row -1: with wrap that is (-1 + 8) % 8 = 7, without it the row stays zero from the
+// initialiser.
+CharRows movedDown(const CharRows& rows, int by, bool wrap) {
   CharRows out{};
   for (int r = 0; r < kRows; ++r) {
-    const int from = r - down;
-    if (from >= 0 && from < kRows) out[r] = rows[from];
-    else if (wrap) out[r] = rows[(from + kRows) % kRows];
+    const int from = r - by;
+    if (wrap || (from >= 0 && from < kRows)) out[r] = rows[(from + kRows) % kRows];
   }
   return out;
+}
+
+// The same move made on the columns, which are rows while transposed; a negative `by` moves left.
+// `by` counts single bits, so a multicolour pair moves by 2.
+CharRows movedRight(const CharRows& rows, int by, bool wrap) {
+  return transposed(movedDown(transposed(rows), by, wrap));
 }
 
 }  // namespace
@@ -89,9 +97,6 @@
 CharRows transformedRows(const CharRows& rows, CharTransform transform, bool multicolour) {
   // A sideways step is one pixel, a whole pair in multicolour.
   const int step = multicolour ? 2 : 1;
-  const auto sideways = [&](int by, bool wrap) {
-    return eachRow(rows, [=](std::uint8_t r) { return moved(r, by, wrap); });
-  };
   switch (transform) {
     case CharTransform::FlipHorizontally: return mirroredRows(rows, multicolour);
     case CharTransform::FlipVertically: return upsideDown(rows);
@@ -102,14 +107,14 @@
       return turned(rows, transform == CharTransform::RotateClockwise);
     case CharTransform::Invert:
       return eachRow(rows, [=](std::uint8_t r) { return multicolour ? invertedPairs(r) : static_cast<std::uint8_t>(~r); });
-    case CharTransform::ShiftLeft: return sideways(-step, false);
-    case CharTransform::ShiftRight: return sideways(step, false);
-    case CharTransform::RollLeft: return sideways(-step, true);
-    case CharTransform::RollRight: return sideways(step, true);
-    case CharTransform::ShiftUp: return rowsMoved(rows, -1, false);
-    case CharTransform::ShiftDown: return rowsMoved(rows, 1, false);
-    case CharTransform::RollUp: return rowsMoved(rows, -1, true);
-    case CharTransform::RollDown: return rowsMoved(rows, 1, true);
+    case CharTransform::ShiftLeft: return movedRight(rows, -step, false);
+    case CharTransform::ShiftRight: return movedRight(rows, step, false);
+    case CharTransform::RollLeft: return movedRight(rows, -step, true);
+    case CharTransform::RollRight: return movedRight(rows, step, true);
+    case CharTransform::ShiftUp: return movedDown(rows, -1, false);
+    case CharTransform::ShiftDown: return movedDown(rows, 1, false);
+    case CharTransform::RollUp: return movedDown(rows, -1, true);
+    case CharTransform::RollDown: return movedDown(rows, 1, true);
     case CharTransform::Clear: return {};
   }
   // Reached only by a value outside the enumeration; the rows then come back unchanged.
